The tests for the on-screen words about failed saves leave part of that text unchecked. No expected save-failure notice names the settings, although saves of the settings do fail in the cases. The fallback to the file's own name is checked only for storage that cannot be written to. Nothing checks that a kind of failure stays quiet once its words have been shown. The tests should pin the wording for the settings, the fallback name for the three kinds of failure, the order of mixed notices and the silence afterwards, so that players see no wrong or repeated message.

These tests guard what the player reads when a save fails. Each case feeds some failed saves to a StorageReport, drains the queue of notices, compares the texts exactly, and counts the lines on the stream. The comparison is strict, but the inputs are narrow, so a wrong text for the player could get past it.

The clearest gap is the file's name in the sentence. In the read-only case, the player data fails with EROFS and the preferences then fail with EACCES under the name "your settings". The only expected notice is "Could not save your progress: the storage cannot be written to." That is right, because the player data failed first. But a report that always wrote "your progress" and ignored the name it was given would pass this case too. A case in which the settings fail first closes that gap: preferences with ENOSPC, then player data with ENOSPC, must give exactly "Could not save your settings: the storage is full." and two lines on the stream, one for each file.

The second gap is the mix of kinds. There are three endings: the storage is full, the storage cannot be written to, and no reason at all. The case with EFBIG and then EIO covers two of them, in one order. I want one sequence that meets all three, starting with the plain ending, and then returns to a kind that has already been told. Preferences with EIO, player data with EACCES, preferences with EFBIG and player data with EIO should leave three notices in that order, with the second EIO silent on screen. The stream should still get four lines, since all four pairs of file and errno differ.

The fallback name has the same weakness. When the screen name is empty, the notice uses the file's own name, but the present case tries this only with EROFS on the player data and expects "Could not save player data: the storage cannot be written to." If the sentence is put together separately for each kind, the fallback could be lost for one of the others and leave a hole after "save". I keep that failure as the first one in the case and follow it with the preferences failing with ENOSPC and with EIO, also without a screen name. The two further expected texts are "Could not save preferences: the storage is full." and "Could not save preferences.", and the line count becomes 3.

A refused save is a subtler matter. StorageReport documents it as only counted, because it was announced when the file was found unreadable. A refusal on its own cannot show whether it quietly marks a kind as told. The kind most at risk is the one without a reason, since a refusal carries no errno in these tests and would probably fall there if it were classified at all. So I pair a refused save of the preferences with a later EIO on the player data. The notice must be "Could not save your progress." and the stream must hold one line.

The last gap is about time. The cases drain the queue once, after every save has failed. A report that only looked for the same kind among the notices still waiting would pass, and then nag the player again as soon as the first notice had been shown. The header documents that only the first failure of each kind leaves words, and the class keeps a set of the kinds already told, so silence after showing is the intended behaviour.

I cover this in the shared loop by failing the same saves a second time after the queue is empty and expecting HasNotice to be false. This applies the rule to each row without making the table longer. The line count is taken after that second round, so it also confirms that a repeated cause prints nothing more. For the EFBIG and EIO row the count stays 2.

The replay repeats the same file and errno, so it cannot separate a memory by cause from a memory by kind. A short test of its own does that. The player data fails with ENOSPC and its notice is taken; then the preferences fail with EFBIG, which is a new cause but the same kind, and nothing may wait. After that, EROFS on the preferences must still produce "Could not save your settings: the storage cannot be written to." The last step matters, because otherwise a report that went silent altogether after its first notice would pass.

The test for words given through Tell has a similar blind spot. It tells something first and then fails a save, so a report that always put told words ahead of save notices would satisfy it. Telling a second sentence after the failed save and expecting it last makes the check about real arrival order. I also look for that second sentence on the stream, because told words belong on the screen only.

I considered a separate test for each wording instead of more rows. The table already pairs saves with notices and a line count, and a row keeps the player's sentence next to its cause, so I use rows wherever a single drain is enough. Only the sequence that takes a notice halfway through needs its own body.

All expectations are full sentences rather than fragments, so a changed ending or a stray errno text would show. They follow from the endings that the cases already expect and from the documented behaviour of SaveFailed, so the report itself should need no change. The comments at the top of the file and above the table should also state the naming and order rules, because the new rows depend on them.

@@ -1,5 +1,6 @@
 // What the player is told on screen about saves that failed: a few words for each kind of failure,
 // once a kind whichever file failed, in the order they came; lines on the stream stay one a cause.
+// The words name the file that met the kind first, and a kind stays told after its words were shown.
 #include "engine/platform/storage_report.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
   // ENOSPC and EFBIG both read as full, EROFS and EACCES both as not writable, and EIO gives no
   // reason. In the first case three failures are one kind, so one notice remains; the repeated
   // player data failure adds no line, which leaves two. A Refused status produces neither notice
-  // nor line.
+  // nor line. A notice names the file that met its kind first, be it the settings or the player
+  // data, and notices come in the order in which their kinds were first met.
   const Case cases[] = {
       {"a full storage fails the record and the settings, again and again",
        {{"player data", full, "your progress"},
@@ -55,6 +57,19 @@
         {"preferences", IoStatus::Fail("denied", EACCES), "your settings"}},
        {"Could not save your progress: the storage cannot be written to."},
        2},
+      {"the settings fail first: the words name the settings",
+       {{"preferences", full, "your settings"}, {"player data", full, "your progress"}},
+       {"Could not save your settings: the storage is full."},
+       2},
+      {"all three kinds, the plain one first and then once more",
+       {{"preferences", IoStatus::Fail("io", EIO), "your settings"},
+        {"player data", IoStatus::Fail("denied", EACCES), "your progress"},
+        {"preferences", IoStatus::Fail("too big", EFBIG), "your settings"},
+        {"player data", IoStatus::Fail("io", EIO), "your progress"}},
+       {"Could not save your settings.",
+        "Could not save your progress: the storage cannot be written to.",
+        "Could not save your settings: the storage is full."},
+       4},
       {"over a size limit, then an I/O error: two kinds, in order",
        {{"player data", IoStatus::Fail("too big", EFBIG), "your progress"},
         {"player data", IoStatus::Fail("io", EIO), "your progress"}},
@@ -64,10 +79,19 @@
        {{"player data", IoStatus::Refused("kept"), "your progress"}},
        {},
        0},
-      {"no name for the screen: the file's own",
-       {{"player data", IoStatus::Fail("ro", EROFS), ""}},
-       {"Could not save player data: the storage cannot be written to."},
+      {"a refused save uses up no kind: a later failure still gets its words",
+       {{"preferences", IoStatus::Refused("kept"), "your settings"},
+        {"player data", IoStatus::Fail("io", EIO), "your progress"}},
+       {"Could not save your progress."},
        1},
+      {"no name for the screen: the file's own, whatever the kind",
+       {{"player data", IoStatus::Fail("ro", EROFS), ""},
+        {"preferences", full, ""},
+        {"preferences", IoStatus::Fail("io", EIO), ""}},
+       {"Could not save player data: the storage cannot be written to.",
+        "Could not save preferences: the storage is full.",
+        "Could not save preferences."},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +103,28 @@
     EXPECT_EQ(Notices(report), c.notices);
     // Taking from an empty queue gives an empty string.
     EXPECT_EQ(report.TakeNotice(), "") << "each is taken once";
+    // The same saves failing again after their words were shown add nothing, here or to the lines
+    // counted below.
+    for (const Save& s : c.saves) report.SaveFailed(s.what, s.why, s.shownAs);
+    EXPECT_FALSE(report.HasNotice()) << "a kind once shown stays told";
     const std::string lines = err.str();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.lines) << lines;
   }
+}
+
+TEST(StorageReport, AKindAlreadyShownStaysQuietForTheOtherFile) {
+  engine::StorageReport report;
+  std::ostringstream err;
+  report.SetOutput(err);
+  report.SaveFailed("player data", IoStatus::Fail("disk full", ENOSPC), "your progress");
+  EXPECT_EQ(report.TakeNotice(), "Could not save your progress: the storage is full.");
+  // The player has read about the full storage; the settings meeting it later is no news.
+  report.SaveFailed("preferences", IoStatus::Fail("too big", EFBIG), "your settings");
+  EXPECT_FALSE(report.HasNotice());
+  // A kind not yet shown still gets its words.
+  report.SaveFailed("preferences", IoStatus::Fail("ro", EROFS), "your settings");
+  EXPECT_EQ(report.TakeNotice(), "Could not save your settings: the storage cannot be written to.");
+  EXPECT_FALSE(report.HasNotice());
 }
 
 TEST(StorageReport, ToldWordsWaitInTheirOrderBesideTheSavesOnes) {
@@ -90,11 +133,14 @@
   report.SetOutput(err);
   report.Tell("Your settings could not be read.");
   report.SaveFailed("player data", IoStatus::Fail("ro", EROFS), "your progress");
-  // Tell and SaveFailed feed one queue, so the words told first come out first.
+  report.Tell("Your progress could not be read.");
+  // Tell and SaveFailed feed one queue, so words come out in the order they were left, whoever left them.
   EXPECT_EQ(Notices(report), (std::vector<std::string>{"Your settings could not be read.",
                                                        "Could not save your progress: the storage cannot be "
-                                                       "written to."}));
+                                                       "written to.",
+                                                       "Your progress could not be read."}));
   EXPECT_EQ(err.str().find("Your settings"), std::string::npos) << "words for the screen stay off stderr";
+  EXPECT_EQ(err.str().find("Your progress could not be read"), std::string::npos) << "the later ones too";
 }
 
 }  // namespace
